The screens class promises to tell its handlers when the list of screens changes, but two such changes on X11 go unannounced. Making another monitor the primary one reorders the list, which puts the main screen first. Switching to a desktop with different panels changes the work area. In both cases callers keep working with the old main screen or the old visible frames until some unrelated event comes along. Handlers should hear of a new primary monitor and of a work area that changes with the current desktop, and still not be called when the list stays the same.

The contract here is that handlers hear when a fresh `list()` differs from `last_`. `check()` does that comparison properly, so the comparison is not at fault. The weakness lies in what leads to `check()`: it can only notice a difference if something calls it at the right moment, and two kinds of change that affect the list have no trigger of their own.

The first is the primary monitor. `list()` adds the primary monitor before the others, so the order of the result depends on which monitor holds that role. Giving the role to another monitor need not move, resize or rescale anything, and no monitor comes or goes. The per-monitor signals therefore have nothing to report. The order matters to the rest of the program, because the first screen is the main one and `mainOrigin` takes its top left as the point from which stored places are measured.

The second is the current desktop. `rootEvent` compares the atom of a property change with `_NET_WORKAREA` and ignores every other property. By the window manager conventions, that property holds one rectangle per desktop, and `_NET_CURRENT_DESKTOP` says which desktop is active. Switching desktops changes only the index, while the array of rectangles keeps its value, so no event arrives that the present condition accepts.

Take two desktops on one 1920 by 1080 monitor, with a 32 pixel panel at the top of desktop 0 only. `_NET_WORKAREA` then holds 0, 32, 1920, 1048 followed by 0, 0, 1920, 1080. When the user goes from desktop 0 to desktop 1, the event carries `_NET_CURRENT_DESKTOP`. The present condition is false, `check()` is not called, and `last_` keeps a visible frame that starts at y 32 with height 1048. With the wider condition `check()` runs. Provided GDK picks the rectangle by the current desktop, which it probably does, the visible frame becomes y 0 with height 1080, the lists differ and the handlers are told.

For the primary monitor, take A at 0, 0 with 1920 by 1080 and B at 1920, 0 with 1280 by 1024, with A as primary. The list is A, B and the main origin is 0, 0. After B becomes primary, a fresh list would be B, A with the main origin at 1920, 0, but today nothing asks for it if the rectangles stay as they are. With a handler on the screen's `monitors-changed` signal, `check()` compares A, B with B, A, finds them unequal because vector equality respects order, and calls `tell()`.

I choose `monitors-changed` because GDK has no primary property on a monitor that I could watch with a notify signal. The documentation of the signal speaks of number, size and position, so its emission for a change of primary alone still has to be confirmed on a real X server. I expect it to fire there, since GDK reads the primary monitor together with the rest of the layout. Polling would be the alternative, and it is a poor fit for a class that is otherwise driven by events.

The new signal goes to `check()` and not to `tell()`, unlike the compositing signal. Compositing changes nothing in the list, so it has to bypass the comparison, whereas a new primary shows up in the order. Going through `check()` also prevents extra calls when a change of size reaches us both through a monitor's own signal and through the screen's: the second comparison finds an equal list, because `last_` is stored before the handlers run.

For the root window I match properties by name instead of comparing one atom. Besides the two `_NET_` properties, some window managers write work areas per monitor, in one property for each desktop, named `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Those names have no fixed end, so a prefix test suits them better than a list of atoms. `gdk_x11_get_xatom_name_for_display` gives the name, and GDK keeps the names it has resolved, so frequent property traffic on the root window should not cost a round trip each time. If no name comes back, the property counts as irrelevant.

A wider filter means more calls to `check()`, but not more calls to handlers without cause. Switching between two desktops with equal work areas builds a fresh list, finds it equal to `last_` and returns. A change to the work areas of a desktop that is not current ends the same way. If the window manager updates the index and the rectangles in two steps, each event leads to its own comparison, and the last one leaves `last_` up to date. The filter still returns `GDK_FILTER_CONTINUE` in every case, so GDK and other filters keep receiving these events.

The destructor has to undo the new connection, because GDK holds a bare pointer to this object. The id in `compositedSignal_` belongs to the compositing handler, and the loop over `signals_` disconnects from `display_`, so the new id fits in neither. I keep the class layout as it is and disconnect by data instead: once the compositing handler is gone, the only handler on `screen_` that still carries this object is the new one. A match on `this` cannot touch handlers that other code has connected to the same screen.

Several comments need to follow. The opening comment should name the primary monitor and the desktop switch, the one above the root window setup mentions only panels that come, go or resize, and the one in `check()` knows only two routes for a change. The comment on ordering in `list()` is the natural place to say that order takes part in the comparison. Off X11 the filter is not installed, so the part about desktops does not apply there, while the screen signal is connected whatever the display is.

A test needs an X server, since the interesting part is the events. It should register a counting handler, set up two desktops with different rectangles, change `_NET_CURRENT_DESKTOP` on the root window and expect one call together with the new visible frame. Switching between desktops with equal rectangles should give no call. A second case should move the primary role between two monitors and expect the order to flip with one call. A last one should destroy the object and then change both, to show that no handler or filter is left behind.

@@ -1,8 +1,10 @@
 /*
  * Lists GDK's monitors as screens and tells the registered handlers when something about them
- * changes. Monitor signals and the root window's property events lead to check(), which compares a
- * fresh list() with last_ and calls tell() only on a difference. The compositing signal goes to
- * tell() directly, because the list stays equal and check() would swallow it. GDK holds a bare
+ * changes, which includes another one becoming the primary monitor. Monitor signals, the screen's
+ * "monitors-changed" and the root window's property events lead to check(), which compares a fresh
+ * list() with last_ and calls tell() only on a difference. A switch of desktop is one of those
+ * property events, since each desktop can have a work area of its own. The compositing signal goes
+ * to tell() directly, because the list stays equal and check() would swallow it. GDK holds a bare
  * pointer to this object in each signal and in the event filter, so the destructor has to undo
  * them all.
  */
@@ -11,7 +13,37 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <string_view>
+
 namespace nivora {
+
+namespace {
+
+// The root window's properties on which the monitors' work areas depend. The window manager writes
+// them, and either can change while the other keeps its value: _NET_WORKAREA holds a rectangle for
+// each desktop, and _NET_CURRENT_DESKTOP says which desktop is the present one. Going from a
+// desktop with a panel to one without changes only the second.
+constexpr std::string_view kWorkareaProperties[] = {
+    "_NET_WORKAREA",
+    "_NET_CURRENT_DESKTOP",
+};
+
+// Some window managers also give the work areas monitor by monitor, in one property for each
+// desktop: _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on.
+constexpr std::string_view kMonitorWorkareasPrefix = "_GTK_WORKAREAS_D";
+
+// Whether a change of this root window property can change a monitor's work area.
+bool concernsWorkarea(GdkDisplay* display, Atom property) {
+    // GDK keeps the names it has looked up, so a property that changes often does not cost a round
+    // trip to the X server each time.
+    const char* name = gdk_x11_get_xatom_name_for_display(display, property);
+    if (!name) return false;
+    for (std::string_view known : kWorkareaProperties)
+        if (known == name) return true;
+    return std::string_view(name).starts_with(kMonitorWorkareasPrefix);
+}
+
+}  // namespace
 
 // The three vectors run in parallel: workarea and scale need at least as many elements as
 // geometry, whose length sets the count.
@@ -43,8 +75,14 @@
     screen_ = gdk_display_get_default_screen(display_);
     compositedSignal_ =
         g_signal_connect(screen_, "composited-changed", G_CALLBACK(composited), this);
+    // Another primary monitor reorders the list, yet no monitor need come, go or change a property
+    // of its own for that, so the monitors' signals can stay silent. The screen's signal covers it.
+    // The destructor finds this connection by its data, so the id is not kept.
+    auto rearranged = +[](GdkScreen*, gpointer self) { static_cast<GdkScreens*>(self)->check(); };
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(rearranged), this);
     watchMonitors();
-    // Panels that come, go or resize change the work area, which the root window announces.
+    // Panels that come, go or resize change the work area, and so does a switch to a desktop with
+    // other panels. The root window announces both.
     if (GDK_IS_X11_DISPLAY(display_)) {
         root_ = gdk_get_default_root_window();
         // Setting the events replaces the whole mask, so the present one is read and extended;
@@ -65,6 +103,9 @@
     for (auto [monitor, id] : monitorSignals_) g_signal_handler_disconnect(monitor, id);
     for (gulong id : signals_) g_signal_handler_disconnect(display_, id);
     g_signal_handler_disconnect(screen_, compositedSignal_);
+    // What is left on the screen with this object as its data is the "monitors-changed" handler,
+    // whose id is not stored.
+    g_signal_handlers_disconnect_by_data(screen_, this);
 }
 
 void GdkScreens::watchMonitors() {
@@ -84,19 +125,20 @@
 
 GdkFilterReturn GdkScreens::rootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* e = static_cast<XEvent*>(xevent);
-    // Every property change on the root window passes here, but only the work area matters. The
+    auto* screens = static_cast<GdkScreens*>(self);
+    // Every property change on the root window passes here, but only those behind the work areas
+    // matter. A switch between desktops with equal work areas goes no further than check(). The
     // event is always passed on, as GDK and other filters may need it too.
-    if (e->type == PropertyNotify &&
-        e->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(
-                                 static_cast<GdkScreens*>(self)->display_, "_NET_WORKAREA"))
-        static_cast<GdkScreens*>(self)->check();
+    if (e->type == PropertyNotify && concernsWorkarea(screens->display_, e->xproperty.atom))
+        screens->check();
     return GDK_FILTER_CONTINUE;
 }
 
 void GdkScreens::check() {
     auto now = list();
-    // One panel change can arrive both as a monitor's notify signal and as the root property; the
-    // handlers hear of it once if the list is the same the second time.
+    // One change can arrive by several ways: a panel's as a monitor's notify signal and as root
+    // properties, a monitor's as its own signals and as the screen's. The handlers hear of it once
+    // if the list is the same the next time.
     if (now == last_) return;
     // Stored before the handlers run, so a check that one of them sets off compares with the new
     // list.
@@ -123,7 +165,8 @@
         scale.push_back(gdk_monitor_get_scale_factor(monitor));
     };
     // With monitors A, B and C and B as primary the order is B, A, C; without a primary it is
-    // GDK's own order.
+    // GDK's own order. The order counts when check() compares, so C becoming the primary one is a
+    // change even if every rectangle stays as it was.
     if (primary) add(primary);
     for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
